The translated report and its hand-written SQLite counterpart are compared on a single workload: 1,000 orders, with the whole month and all representatives selected. That does not show whether the translation's overhead grows with the data, or what it costs when the report keeps few rows.

Run both reports on the same set of workloads: several data sizes read in full, plus the largest size narrowed to one representative and to one week. Keep today's workload among them. Report rows per second as well. The reported benchmark names may gain the workload's values.

The two report benchmarks exist to compare a translated Oracle statement with the same statement written by hand for SQLite. At present they do so at one point only. `openReportData` takes no parameter and always builds 1,000 orders with 4 items each, and `runAll` always binds integer 0, the first of March and the thirty-first of March. The result is one ratio between two timings, with nothing to say how far that ratio can be trusted elsewhere.

Two questions remain open. The first is growth: a cost per row, such as a call to a registered function, scales with the data, while a fixed cost per run shrinks in proportion. The second is selectivity. When a filter discards most rows, the time goes mostly into evaluating the filter, and when it keeps them all, the time goes into sorting and computing the output columns. The translated and the hand-written text probably differ in both parts, so one full read blends the two.

I therefore give both benchmarks three arguments: the number of orders, the representative and the last day of the window. `reportWorkloads` registers five combinations. Three of them read everything at 1,000, 4,000 and 16,000 orders, and the other two keep 16,000 orders but narrow the report to representative 3 or to the first seven days. Applying one function to both registrations matters, because two separate lists could drift apart and leave a translated timing without a hand-written one beside it.

I prefer a short explicit list to the full product of all values. A product of three sizes, two representatives and two windows would give twelve workloads per report, and most of them would answer nothing new. The file's opening comment recommends fifteen repetitions on a shared machine, so each extra workload is paid for many times over. Narrowing only at the largest size also leaves the most rows behind the filter, which makes those timings less noisy.

The seed script is where the fixed size lives. It spells out the same recursive counter in each insert, with the limits 10, 200, 50, 1000 and 4000 written into the text, and it starts with a counter query that merely selects 1. Splicing numbers into that one long literal would work, but it would be hard to read. `insertCounted` instead puts the counter in front of a single INSERT, which SQLite allows, so each insert states its row count once and simply reads from `n`.

Not every count should scale. Carriers and products stay at 10 and 50, since they are small lookup tables. Load lists must grow, however. With 200 lists and 16,000 orders, each list would hold 80 orders instead of 5, and the size runs would also change the shape of the groups the report works on. Making the load lists one fifth of the orders keeps 5 orders, and so 20 items, on each list at the three sizes.

The data of today's workload must come out the same, or timings taken earlier lose their meaning. With 1,000 orders, `loadLists` is 200 and the item count is 4,000, which are the limits in the present script. The expressions for dates, representatives, clients, weights and prices keep their formulas. Order 250, for example, goes to load list 51 today, because 250 % 200 + 1 is 51, and it still does at that size. With 16,000 orders there are 3,200 lists, and the same order goes to list 251.

The load list code also deserves a look at the larger size. It is built as 'ABC' followed by 1000 + i, so the last code is ABC1200 at 200 lists and ABC4200 at 3,200 lists. Both have seven characters, so a declared column length that fits today's data also fits the larger data. The `ANALYZE` step still runs after the inserts, so the planner works from statistics that match the size in use.

For the filter, `runAll` receives a `ReportFilter` with the representative and the two day strings, and the existing bind kinds 0, 1 and 2 keep their positions and choose among those fields. The arguments 1000, 0 and 31 bind exactly the values bound today. The arguments 16000, 0 and 7 bind "2024-03-07 00:00:00" as the last day, where the present code could only bind "2024-03-31 00:00:00". `marchDay` pads a single digit because these dates are compared as text, and an unpadded 7 would sort after 31.

The text is bound with SQLITE_STATIC, which tells SQLite not to copy it. That is safe today because the strings are literals. With `std::string` fields, the strings have to live as long as the statement may read them. Each benchmark holds its `ReportFilter` in a local variable declared before the loop, so it outlives every step and the final `sqlite3_finalize`. Binding with a copy would also be correct, but it would add an allocation per run to the timed part.

The seed formulas give the row counts to expect. A full read should return 4,000, 16,000 and 64,000 rows. Representative 3 belongs to the orders where i % 15 is 2, which is 1,067 of 16,000 orders and so 4,268 rows. The first seven days cover the orders where i % 28 is at most 6, which is 4,003 orders and 16,012 rows. These figures assume that both statements filter as intended, with the last day included in full.

That assumption has to be checked for the translated text. Its binds are recognised by name, and anything that is neither `INICIO` nor `FIM` gets kind 0. So far this meant the integer 0, and now it means the chosen representative. That is probably the only other bind, since the hand-written statement takes three values. The labels already print the row count of the last run, so comparing them across the two reports for each workload shows at once whether they disagree.

Milliseconds per run are awkward to compare across sizes, so I also set the items processed to the rows returned times the iterations. The library then prints a rate next to the time, and a flat rate from 1,000 to 16,000 orders means linear growth. For the narrowed workloads the rate counts the rows returned, not the rows scanned, so it is meant for comparing the two reports on the same workload. The comment beside it says what is counted.

Two effects are visible from outside. The reported names now end in the argument values, for example orders:1000, so a tool that matches the exact former names would need its pattern relaxed, while a filter on the prefix still works. Setup also takes longer at 16,000 orders, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds its own database. That work lies outside the timed loop. What is worth pinning down is the set of row counts above, read from the labels of both reports.

@@ -1,7 +1,9 @@
 // Translation time of the longest library statement, cold and cached, and
 // the run time of a translated report-like statement (translated with the
 // database's column types, as the data layer does) against the same
-// statement written by hand for SQLite, on the same few thousand rows.
+// statement written by hand for SQLite, on the same rows. Both reports run
+// the same workloads: three sizes of data read in full, then the largest one
+// narrowed to one representative and to one week.
 // On a shared machine compare the two with --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true and their medians.
 #include "platform/oracle/functions/functions.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,9 +103,18 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// 1,000 orders of 4 items each over 200 load lists, 10 carriers (one load
-// list in ten has none), 50 products.
-sqlite3 *openReportData()
+// Runs one INSERT whose SELECT reads from n(i), a recursive CTE that counts i from 1 to count.
+void insertCounted(sqlite3 *db, std::int64_t count, const std::string &insert)
+{
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(count) + ") " + insert;
+    check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// The given number of orders, of 4 items each, with 5 orders to a load list;
+// 10 carriers (one load list in ten has none) and 50 products at any size.
+sqlite3 *openReportData(std::int64_t orders)
 {
     // Each benchmark gets its own in-memory database. The custom functions are registered before
     // any translated SQL runs on it.
@@ -114,26 +126,38 @@
         for (const SqliteStatement &st : translate(ddl)->statements)
             check(db, sqlite3_exec(db, st.sql.c_str(), nullptr, nullptr, nullptr));
     }
-    // Each insert counts with a recursive CTE n(i). Load list i gets carrier i % 10 + 1, or NULL
-    // when i % 10 = 0, so carriers 2 to 10 are used. Order i goes to load list i % 200 + 1 on
-    // March day i % 28 + 1. Item i belongs to order (i - 1) / 4 + 1, so orders 1 to 1000 get 4
-    // items each, and its weight is NULL when i % 5 = 0. ANALYZE gives the planner statistics
-    // before either report is prepared.
-    const char *seed = R"(
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)
-      SELECT 1;
-      INSERT INTO KORVA_VEN__TRANSPORTADORA SELECT i, 'Transportadora ' || i FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) SELECT i FROM n);
-      INSERT INTO KORVA_VEN__ROMANEIO SELECT i, 'ABC' || (1000 + i), CASE WHEN i % 10 = 0 THEN NULL ELSE i % 10 + 1 END FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) SELECT i FROM n);
-      INSERT INTO KORVA_VEN__PRODUTO SELECT i, 1000 + i, 'Produto ' || i, CASE WHEN i % 2 = 0 THEN 'KG' ELSE 'UN' END, 1.5 FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n);
-      INSERT INTO KORVA_VEN__PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO, CODIGO_REPRESENTANTE, CODIGO_CLIENTE, SITUACAO)
-        SELECT i, 1, printf('2024-03-%02d %02d:%02d:00', i % 28 + 1, i % 24, i % 60), i % 200 + 1, i % 15 + 1, i % 97 + 1, 'F' FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT i FROM n);
-      INSERT INTO KORVA_VEN__ITEM_PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_PESO, VALOR_UNITARIO, EXPEDIDO)
-        SELECT (i - 1) / 4 + 1, (i * 7) % 50 + 1, i % 9 + 1, CASE WHEN i % 5 = 0 THEN NULL ELSE (i % 13) * 1.25 END, 3.125 + (i % 11) * 0.3, 1 FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) SELECT i FROM n);
-      ANALYZE;
-    )";
-    // sqlite3_exec runs the script statement by statement and stops at the first error, which
-    // check turns into an exception.
-    check(db, sqlite3_exec(db, seed, nullptr, nullptr, nullptr));
+    // Load lists grow with the orders, so that a load list holds as many items at every size.
+    const std::int64_t loadLists = orders / 5;
+    insertCounted(db, 10, R"(
+      INSERT INTO KORVA_VEN__TRANSPORTADORA
+        SELECT i, 'Transportadora ' || i FROM n)");
+    // Load list i gets carrier i % 10 + 1, or NULL when i % 10 = 0, so carriers 2 to 10 are used.
+    insertCounted(db, loadLists, R"(
+      INSERT INTO KORVA_VEN__ROMANEIO
+        SELECT i, 'ABC' || (1000 + i), CASE WHEN i % 10 = 0 THEN NULL ELSE i % 10 + 1 END FROM n)");
+    insertCounted(db, 50, R"(
+      INSERT INTO KORVA_VEN__PRODUTO
+        SELECT i, 1000 + i, 'Produto ' || i, CASE WHEN i % 2 = 0 THEN 'KG' ELSE 'UN' END, 1.5
+          FROM n)");
+    // Order i goes to load list i % loadLists + 1 on March day i % 28 + 1, and belongs to
+    // representative i % 15 + 1.
+    insertCounted(db, orders, R"(
+      INSERT INTO KORVA_VEN__PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, DATA_FATURAMENTO,
+                                     SEQUENCIAL_ROMANEIO, CODIGO_REPRESENTANTE, CODIGO_CLIENTE,
+                                     SITUACAO)
+        SELECT i, 1, printf('2024-03-%02d %02d:%02d:00', i % 28 + 1, i % 24, i % 60),
+               i % )" + std::to_string(loadLists) + R"( + 1, i % 15 + 1, i % 97 + 1, 'F'
+          FROM n)");
+    // Item i belongs to order (i - 1) / 4 + 1, so every order gets 4 items, and its weight is NULL
+    // when i % 5 = 0.
+    insertCounted(db, orders * 4, R"(
+      INSERT INTO KORVA_VEN__ITEM_PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
+                                          QUANTIDADE_PESO, VALOR_UNITARIO, EXPEDIDO)
+        SELECT (i - 1) / 4 + 1, (i * 7) % 50 + 1, i % 9 + 1,
+               CASE WHEN i % 5 = 0 THEN NULL ELSE (i % 13) * 1.25 END, 3.125 + (i % 11) * 0.3, 1
+          FROM n)");
+    // ANALYZE gives the planner statistics of this size before either report is prepared.
+    check(db, sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr));
     return db;
 }
 
@@ -141,6 +165,7 @@
 
 // The same statement as a SQLite developer would write it (binary doubles,
 // SQLite's own functions: fast, but not Oracle's rounding or rendering).
+// ?1 is the representative (0 for all), ?2 and ?3 the first and last day.
 const char *const kHandWritten = R"(
 SELECT date(P.DATA_FATURAMENTO) || ' 00:00:00', P.SEQUENCIAL_ROMANEIO, T.RAZAO_SOCIAL,
        printf(' %08d', PR.CODIGO_PRODUTO) || ' - ' || PR.DESCRICAO_FATURAMENTO,
@@ -156,10 +181,44 @@
  ORDER BY 2, 4
 )";
 
+// The workloads of both report benchmarks: how many orders there are, the representative asked for
+// (0 for all) and the last day of March asked for (the orders fall on days 1 to 28).
+void reportWorkloads(benchmark::internal::Benchmark *report)
+{
+    report->ArgNames({"orders", "representative", "last_day"});
+    // Everything is read, at growing sizes.
+    report->Args({1000, 0, 31});
+    report->Args({4000, 0, 31});
+    report->Args({16000, 0, 31});
+    // The largest size again, for one representative in fifteen and for one week in four.
+    report->Args({16000, 3, 31});
+    report->Args({16000, 0, 7});
+}
+
+// The values a report is run with.
+struct ReportFilter {
+    int representative;
+    std::string firstDay;
+    std::string lastDay;
+};
+
+// Midnight of a day of March as the database stores dates, the day padded to two digits.
+std::string marchDay(std::int64_t day)
+{
+    return std::string("2024-03-") + (day < 10 ? "0" : "") + std::to_string(day) + " 00:00:00";
+}
+
+ReportFilter reportFilter(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(1)), marchDay(1), marchDay(state.range(2))};
+}
+
 // Runs one already prepared statement to the end and returns how many rows it produced. Each bind
-// kind picks a value by 1-based position: 0 gives integer 0, 1 gives the first of March and 2
-// gives the thirty-first of March.
-long runAll(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<int> &kinds)
+// kind picks a value of the filter by 1-based position: 0 gives the representative, 1 the first
+// day and 2 the last day. The filter's texts are bound without a copy, so it must outlive the
+// statement.
+long runAll(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<int> &kinds,
+            const ReportFilter &filter)
 {
     // Resetting first lets a statement that already stepped to SQLITE_DONE run again and accept
     // new binds.
@@ -167,11 +226,11 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         if (kinds[i] == 0)
-            sqlite3_bind_int(stmt, index, 0);
+            sqlite3_bind_int(stmt, index, filter.representative);
         else if (kinds[i] == 1)
-            sqlite3_bind_text(stmt, index, "2024-03-01 00:00:00", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, index, filter.firstDay.c_str(), -1, SQLITE_STATIC);
         else
-            sqlite3_bind_text(stmt, index, "2024-03-31 00:00:00", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, index, filter.lastDay.c_str(), -1, SQLITE_STATIC);
     }
     long rows = 0;
     int rc;
@@ -185,7 +244,8 @@
 
 void BM_RunTranslatedReport(benchmark::State &state)
 {
-    sqlite3 *db = openReportData();
+    const ReportFilter filter = reportFilter(state);
+    sqlite3 *db = openReportData(state.range(0));
     // The schema reads column types from the open database, so the translation sees the same types
     // the data layer would.
     const SqliteSchema schema(db);
@@ -199,27 +259,31 @@
     check(db, sqlite3_prepare_v2(db, st.sql.c_str(), -1, &stmt, nullptr));
     long rows = 0;
     for (auto _ : state)
-        rows = runAll(db, stmt, kinds);
+        rows = runAll(db, stmt, kinds, filter);
+    // Counts the rows returned, not those scanned, so the rate compares sizes read in full.
+    state.SetItemsProcessed(state.iterations() * rows);
     // The row count of the last run goes into the label so both report benchmarks can be checked
     // to return the same rows.
     state.SetLabel(std::to_string(rows) + " rows");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RunTranslatedReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunTranslatedReport)->Apply(reportWorkloads)->Unit(benchmark::kMillisecond);
 
 void BM_RunHandWrittenReport(benchmark::State &state)
 {
-    sqlite3 *db = openReportData();
+    const ReportFilter filter = reportFilter(state);
+    sqlite3 *db = openReportData(state.range(0));
     sqlite3_stmt *stmt = nullptr;
     check(db, sqlite3_prepare_v2(db, kHandWritten, -1, &stmt, nullptr));
     long rows = 0;
     for (auto _ : state)
-        rows = runAll(db, stmt, {0, 1, 2});
+        rows = runAll(db, stmt, {0, 1, 2}, filter);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(std::to_string(rows) + " rows");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RunHandWrittenReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunHandWrittenReport)->Apply(reportWorkloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
